The message box test only checks that each box uses the plain text format. A box that displays an altered text, for example one with its tags already escaped, still passes. The test should also confirm that every box displays exactly the text it was given, and a failure should say which of the four calls it came from.

The timer callback reads only `box->textFormat()`, and the loop then compares `format` with `Qt::PlainText`. That covers one half of "shown as typed": Qt does not interpret the tags. It does not cover the other half, namely that the string inside the box is still the caller's. In addition, the loop runs four lambdas through the same `EXPECT_EQ`, so a failure reports the same line for `inform`, `askOkCancel`, `askYesNo` and `askDestructive`, with nothing to tell them apart.

A concrete case is a box that receives `<b>bold</b>`, escapes it to `&lt;b&gt;bold&lt;/b&gt;` and also sets the plain format. The member then sees the entities literally. Under the present lines `format` is `Qt::PlainText` and the check passes. With the text compared as well, `shown` holds the escaped string, differs from `kMarkup`, and the check fails. A box that passes its text through untouched gives equal strings and passes both checks. I expect the current `MessageBoxDialogs` to do this, since it probably hands the text straight to `QMessageBox`.

I read `box->text()` in the same callback, because that is where the box is known to be open. Rendering the text through a `QTextDocument` would be the wrong tool here: under the plain format the source string is what appears on screen. I compare as `std::string`, so that a mismatch prints readable text. To identify the call, I pair each lambda with its method name in an array and put the name in a `SCOPED_TRACE`. Four separate tests would have to repeat the timer setup.

The text needs the same reset as `format`. All four boxes get the same string, so a value left over from the previous box would satisfy the comparison even if the next box never appeared. Clearing `shown` before each call makes that case fail, and the comment on the reset has to cover both values. The format check stays, because a correct source string under `Qt::AutoText` could still be rendered as rich text.

@@ -93,6 +93,7 @@
     QWidget owner;
     MessageBoxDialogs boxes(&owner);
     Qt::TextFormat format = Qt::AutoText;
+    QString shown;
     QTimer answer;
     // With interval 0 the timer fires whenever the box's own event loop is idle, which is the only
     // chance to run code while ask() blocks.
@@ -102,22 +103,29 @@
         // The box may not be up yet; the timer keeps running and tries again.
         if (!box) return;
         format = box->textFormat();
+        shown = box->text();
         // Ends the box's loop, so ask() returns and the test goes on.
         box->done(0);
     });
     const QString text = QString::fromLatin1(kMarkup.c_str());
-    for (const auto& ask : std::initializer_list<std::function<void()>>{
-             [&] { boxes.inform(QStringLiteral("QOVA message"), text); },
-             [&] { boxes.askOkCancel(QStringLiteral("QOVA message"), text); },
-             [&] { boxes.askYesNo(QStringLiteral("QOVA message"), text); },
-             [&] { boxes.askDestructive(QStringLiteral("QOVA message"), text); }}) {
-        // Reset for each box, otherwise PlainText seen on the previous one would hide a failure on
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"inform", [&] { boxes.inform(QStringLiteral("QOVA message"), text); }},
+        {"askOkCancel", [&] { boxes.askOkCancel(QStringLiteral("QOVA message"), text); }},
+        {"askYesNo", [&] { boxes.askYesNo(QStringLiteral("QOVA message"), text); }},
+        {"askDestructive", [&] { boxes.askDestructive(QStringLiteral("QOVA message"), text); }},
+    };
+    for (const auto& [name, ask] : calls) {
+        SCOPED_TRACE(name);
+        // Reset for each box, otherwise what was seen on the previous one would hide a failure on
         // this one.
         format = Qt::AutoText;
+        shown.clear();
         answer.start();
         ask();
         answer.stop();
         EXPECT_EQ(format, Qt::PlainText);
+        // The format alone would also pass for a text that was escaped beforehand.
+        EXPECT_EQ(shown.toStdString(), kMarkup);
     }
 }
 
